The captions verb writes the captions of a document as SubRip or WebVTT and takes such files into a document, but it cannot turn one caption file into the other form. That detour needs a document nobody wants.

Let a plain .srt or .vtt file stand in the document's place, so that its captions are printed or written to --output, with warnings for what could not be read or kept. A folder with such a name still counts as a document. Refuse an --output that is the given caption file itself, and refuse --import into a caption file. The help should mention the new use.

The verb already has both halves of a converter. `readFile` turns the bytes of a caption file into a `SubtitleReading`, and `write` produces caption text from a vector of `SubtitleCue`. They never meet, because `write` starts with `openDocument(document_)`, `resolveTimes` and `captionsOf`, so its cues can only come from a document. The only way from one caption form to the other is to import a file into some document and write that document's captions out again.

That detour is more than inconvenient, because it changes the data. `captionLayers` replaces the layers of an earlier import, and `CaptionImport::notes` exists precisely because a film may have no room for some captions. A text that belongs to the film itself would also come out among the captions. A direct path from cues to text avoids all of this, since no film is involved.

The smallest place to change is where `write` gets its cues. I move its first lines into a helper, `captionsFrom`, which takes the given argument and the terminal and returns the cues. For a caption file it calls `readFile`, warns about the notes and returns the cues. For everything else it does what `write` does today, in the same order: open, resolve, gather, and warn with `captions-none` when there is nothing. The rest of `write` works on `captions` and does not need to know where they came from.

The alternative would be a separate option for the source file. That needs a new member in the class to hold its value, and it would leave the required document argument without a meaning. Using the argument that is already there is also what a person would try first: `captions film.vtt -o film.srt` reads naturally. The help sentence for the argument therefore has to mention the second use. I leave the sentence for a missing argument alone, because a document is still the usual thing to give.

The next question is how to recognise a caption file. `lowerExtension` is already what `write` uses for the output name, so I use it here too, and `FILM.VTT` counts as well as `film.vtt`. The extension alone is not quite enough, because a bundle is a folder and a folder may have any name. `isCaptionFile` therefore returns false for a directory, and such an argument still goes to `openDocument`. The one input that changes its meaning is a plain JSON document whose name ends in `.srt` or `.vtt`, which is now read as captions. I accept that, since the name says captions.

A file that does not exist deserves some thought. I could ask `isFile` instead of asking whether the path is a directory, but then a mistyped `flim.srt` would be treated as a document, and the message would probably speak of documents. With the directory check, the missing file goes to `readFile` and on to `readBytes`, which throws a `Failure` that names the file and the system's reason. That is the more useful answer. The `std::error_code` overload keeps `is_directory` from throwing, and an error simply means that the path is not known to be a folder.

Writing over the source is a real risk once input and output are the same kind of file. `readSubtitles` returns notes for what it could not read or keep, so `captions film.srt -o film.srt` could drop something from the only copy. Reading finishes before writing begins, so the file would not be truncated, but the loss would still be permanent. I refuse this case with a `UsageError`. Comparing the two strings would miss `./film.srt` and links, so `isSameFile` uses `std::filesystem::equivalent`, which returns false through its error-code overload when the output does not exist yet.

The combination with `--import` also needs an answer. Today `take` reads the imported file first and only then opens the document, so a caption file in the document's place probably ends in a complaint that the document cannot be read. Now that the verb accepts caption files there, a person may reasonably expect an import into one to work. `run` already rejects combinations that do not fit, so I add the refusal there, after the check for `--output` and `--form`, which keeps its precedence. The sentence says what is wrong and what to leave out.

Consider `captions film.vtt -o film.srt`, where the file has one cue, "Hello", from 1 to 2.5 seconds. Under the present lines `write` passes `film.vtt` to `openDocument`, which most likely throws because WebVTT is not JSON. Under the new lines `isCaptionFile` is true, `captionsFrom` returns one cue with `fromSec` 1, `toSec` 2.5 and the text "Hello", and `isVtt` is false because the output ends in `.srt`. The remaining code then has the same kind of input as for a document with one text layer.

For the refusal, take `captions film.srt --import new.vtt`. At present `run` finds `import_` set and neither `output_` nor `form_`, so it goes straight to `take`, which reads `new.vtt` before anything looks at `film.srt`. With the change, `run` throws a `UsageError` that says `--import` takes captions into a document and that "film.srt" is a caption file. Neither file's content is read for that. The same happens when `new.vtt` does not exist, so the first thing the person hears about is the actual mistake.

Warnings need the same treatment on both paths. `take` has a nested loop over two lists of notes, and the converter needs the same loop over one list. I put it in `warnOf`, and `take` calls it twice, first for the reading and then for the import, so the order of its warnings stays as it is. The `captions-none` warning belongs only to the document branch: its sentence speaks of a film, and `readSubtitles` throws when a file has no caption at all, so an empty vector never comes from a caption file.

`isCaptionFile` is evaluated once in `run` and again in `captionsFrom`. Passing the result along would mean changing the signature of `write`, which the class declares elsewhere, and one more look at a directory entry costs nothing that matters here. The file could be replaced by a folder between the two calls, but then `openDocument` gets the folder and treats it as any other.

Tests should convert in both directions and compare the cues after reading the result back. They should also check that an upper-case extension is recognised, that a sloppy file yields its notes as warnings, and that a missing caption file is named in the error. A bundle folder with a name ending in `.srt` should still open as a document. The two refusals need cases of their own: one with the output spelled differently from the input, after which the source must be unchanged, and one with `--import`. For plain documents the existing expectations should hold, including the warning when a film has no texts.

@@ -1,6 +1,7 @@
 /*
- * Moves captions between a document and SubRip or WebVTT files. Without --import, write resolves
- * the document's times, gathers its caption cues, and prints them or writes them to --output. With
+ * Moves captions between a document and SubRip or WebVTT files, or from one such file to another.
+ * Without --import, write gathers the caption cues of a document, with its times resolved, or of a
+ * caption file given in its place, and prints them or writes them to --output. With
  * --import, take reads a caption file, turns its cues into a patch of text layers, and applies it
  * through editDocument, guarded by --if-revision. run first rejects options that do not go with
  * the chosen path, before anything is read.
@@ -17,6 +18,11 @@
 #include "TavixAgent/Exchange/CaptionLayers.h"
 #include "TavixCore/Support/FileBytes.h"
 
+#include <filesystem>
+#include <span>
+#include <system_error>
+#include <utility>
+
 namespace tavix::engine {
 
 namespace {
@@ -24,12 +30,31 @@
 // 8 << 20 is 8 MiB, the most bytes read from a caption file.
 constexpr std::size_t mostCaptionBytes = 8u << 20;
 
+// Whether the argument names a caption file rather than a document. A folder is a bundle, whatever
+// its name. A file that is not there counts by its name, so that reading it says what is wrong.
+bool isCaptionFile(const std::string& given) {
+    const std::string extension = lowerExtension(given);
+    if (extension != ".srt" && extension != ".vtt") return false;
+    std::error_code ignored;
+    return !std::filesystem::is_directory(given, ignored);
+}
+
+// Whether both paths lead to one file, however they are spelled. False when either is not there.
+bool isSameFile(const std::string& one, const std::string& other) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(one, other, ignored);
+}
+
 Json jsonOf(const std::vector<SubtitleCue>& captions) {
     JsonArray all;
     for (const SubtitleCue& caption : captions)
         all.emplace_back(
             JsonObject{{"fromSec", caption.fromSec}, {"toSec", caption.toSec}, {"text", caption.text}});
     return all;
+}
+
+void warnOf(std::span<const Finding> notes, Terminal& terminal) {
+    for (const Finding& note : notes) terminal.warn(note);
 }
 
 // A file that cannot be parsed is reported with its name in front. Failures from readBytes pass
@@ -43,10 +68,26 @@
     }
 }
 
+// The captions of a caption file or of a document, with warnings for what is amiss with them.
+std::vector<SubtitleCue> captionsFrom(const std::string& given, Terminal& terminal) {
+    if (isCaptionFile(given)) {
+        SubtitleReading reading = readFile(given);
+        warnOf(reading.notes, terminal);
+        return std::move(reading.cues);
+    }
+    DocumentFile document = openDocument(given);
+    resolveTimes(document);
+    std::vector<SubtitleCue> captions = captionsOf(document.spec);
+    // No captions is a warning, not a failure: an empty caption text is still written or printed.
+    if (captions.empty()) terminal.warn("captions-none", "The film has no texts.");
+    return captions;
+}
+
 }   // namespace
 
 void CaptionsVerb::declare(Arguments& arguments, Terminal& terminal) {
-    arguments.positional("document", document_, "A .tavixcomp bundle or a composition.json.",
+    arguments.positional("document", document_,
+        "A .tavixcomp bundle or a composition.json; or an .srt or .vtt file, to write its captions anew.",
         "captions needs a document: a .tavixcomp bundle or a composition.json.");
     arguments.text(
         "-o,--output", output_, "FILE", "The captions, an .srt or a .vtt file. They are printed by default.");
@@ -60,19 +101,25 @@
 }
 
 void CaptionsVerb::run(Terminal& terminal) {
-    // --if-revision is refused without --import. With --import, --output and --form are refused.
+    // --if-revision is refused without --import. With --import, --output and --form are refused, and
+    // so is a caption file in the document's place.
     if (!import_ && ifRevision_) throw UsageError("--if-revision goes with --import.");
-    if (!import_) return write(terminal);
+    const bool isFromCaptions = isCaptionFile(document_);
+    if (!import_) {
+        // Reading may leave things out, so a caption file is never written over itself.
+        if (isFromCaptions && output_ && isSameFile(document_, *output_))
+            throw UsageError("\"" + *output_ + "\" is the caption file that is read; write to another one.");
+        return write(terminal);
+    }
     if (output_ || form_) throw UsageError("--import changes the document; leave out --output and --form.");
+    if (isFromCaptions)
+        throw UsageError("--import takes captions into a document, and \"" + document_ +
+                         "\" is a caption file; leave out --import to write its captions.");
     take(terminal);
 }
 
 void CaptionsVerb::write(Terminal& terminal) const {
-    DocumentFile document = openDocument(document_);
-    resolveTimes(document);
-    const auto captions = captionsOf(document.spec);
-    // No captions is a warning, not a failure: an empty caption text is still written or printed.
-    if (captions.empty()) terminal.warn("captions-none", "The film has no texts.");
+    const std::vector<SubtitleCue> captions = captionsFrom(document_, terminal);
     // The extension is compared in lower case, so "A.VTT" counts as WebVTT.
     const bool isVtt = output_ && lowerExtension(*output_) == ".vtt";
     if (output_ && !isVtt && lowerExtension(*output_) != ".srt")
@@ -105,8 +152,8 @@
     resolveTimes(document);
     const CaptionImport taken = captionLayers(reading.cues, document.spec, writtenIn(document_));
     // The reading's notes are warned first, then those of the import.
-    for (const auto* notes : {&reading.notes, &taken.notes})
-        for (const Finding& note : *notes) terminal.warn(note);
+    warnOf(reading.notes, terminal);
+    warnOf(taken.notes, terminal);
     // The patch is applied with ifRevision_ exactly as given, which is empty when the option was
     // left out.
     const EditResult result = editDocument({document_, taken.patch, ifRevision_});
